Snoozing a reminder from its tile is the one change there that is announced without a way back: completing and deleting both offer "Undo", but a mistaken snooze only gets a short text. Please offer "Undo" in the snooze message too. It should return the reminder to the snooze time and nudge count it had before, or to no snooze if it had none. Edits made to the reminder since then must survive, and Undo should do nothing if the reminder has meanwhile been deleted, completed or given another snooze time. The wording and the brief display of the message stay as they are.

In snoozing, the coroutine awaits services.scheduler.snooze(id, duration), stops if there is no result or the view is gone, and then calls show with snoozedMessage(duration). That is the overload of MessageArea::show that takes plain text, so the message has an empty undo and no "Undo" is offered. The coroutine receives only an id, and it never looks at the reminder as it was before the wait. By the time the message is built, the earlier snooze time is therefore lost to it.

The first need is a copy from before the change. The signature of snoozing is declared in the header and has no room for a Reminder, but services.reminders.byId(id) gives one. I read it ahead of the co_await, because afterwards the store already holds the snoozed version. If byId finds nothing and the scheduler still answers with a reminder, I show the message without Undo, since there is no known state to go back to.

The obvious shortcut is to hand that copy to restoring, which saves the whole reminder exactly as it was. That fits a deletion, where nothing is left in the store to respect. After a snooze the reminder is still live and can be edited from elsewhere while the message is up, so saving the old copy would throw away a new title, and would even bring back a reminder that has just been deleted. I prefer an undo that starts from the stored reminder and changes only what concerns the snooze.

So the undo reads the reminder again when it is pressed, and uses copyWith to set snoozedUntil and nudgeCount to their earlier values. An empty optional in Reminder::Changes means "keep", so an earlier state without a snooze needs clearSnoozedUntil as well; otherwise the new snooze would simply stay. The result goes through scheduler.save, the same call restoring uses, which keeps the notifications in step. I restore nudgeCount because snoozing probably resets it, and putting back the old value is harmless if it does not.

The undo also has to recognise when its snooze is no longer the current one. I compare the stored snoozedUntil with the one in the scheduler's answer, and do nothing if they differ, if the reminder is completed, or if it is gone. This also makes a second run of the same undo harmless in the ordinary case, because the first run has already changed snoozedUntil.

Take a reminder with no snooze and a nudgeCount of 2, snoozed so that snoozedUntil becomes 09:10. Today the user sees the text and can only correct the time by other means. With the change, Undo clears snoozedUntil and saves a nudgeCount of 2. If the reminder was already snoozed until 09:10 and is snoozed again until 10:00, Undo sets it back to 09:10. If its title is edited in between and the snooze is left alone, the new title is kept.

I leave persistent at its default of false. The text goes by itself today, and a snooze is a frequent, low-stakes action, so a strip that stays until it is closed would be a nuisance. The price is that Undo is available only as long as the message, which MessageArea keeps for 4000 milliseconds. The existing check on view also remains, so a tile that is gone after the wait still gets no message and therefore no Undo. The background work takes copies of the reminder and the time, but holds the services by reference, so those must outlive the message, just as the scheduler must for restoring.

Tests should pin down that the snooze text is unchanged and that Undo returns both a reminder without a snooze and one with an earlier snooze to their former snoozedUntil and nudgeCount. They should also cover a title edited before Undo, and a reminder that is deleted, completed or snoozed to another time before Undo, where the store must stay untouched. One limit remains: if two snoozes are requested before the first is stored, both copies probably show the state before the first, so undoing the second goes back past both.

@@ -2,8 +2,8 @@
  * Carries out a tile's request in a coroutine: it awaits the scheduler's change, then tells the
  * outcome if there is still somewhere to show it. The coroutines are static and work on copies of
  * their arguments, so they never reach back into this object. Guarded pointers are tested after
- * the wait because widgets can go meanwhile. Undo saves the copy of the reminder taken before the
- * change.
+ * the wait because widgets can go meanwhile. Undoing a completion or a deletion saves the copy of
+ * the reminder taken before the change; undoing a snooze takes only the snooze back.
  */
 #include "app/reminders/views/reminder_actions.h"
 
@@ -14,7 +14,7 @@
 namespace zivo::reminders {
 namespace {
 
-// "Undo": the reminder exactly as it was, with fresh notifications.
+// "Undo" of a completion or a deletion: the reminder exactly as it was, with fresh notifications.
 std::function<void()> restoring(ZivoScheduler& scheduler, Reminder reminder) {
     // The scheduler is held by reference, so it must outlive the message that offers the undo.
     return [&scheduler, reminder] {
@@ -23,6 +23,28 @@
         runInBackground([](ZivoScheduler& s, Reminder r) -> QCoro::Task<void> { co_await s.save(std::move(r)); }(
                                                              scheduler, reminder),
                         QStringLiteral("undo a reminder change"));
+    };
+}
+
+// Puts the snooze time and the nudge count of `before` back into the reminder as it is stored now,
+// so that whatever else was edited since is kept. `until` is the snooze to take back.
+QCoro::Task<void> takeBackSnooze(ReminderActions::Services services, Reminder before,
+                                 std::optional<LocalDateTime> until) {
+    const std::optional<Reminder> current = services.reminders.byId(before.id());
+    // Deleted, completed or snoozed to another time meanwhile: that snooze is not there any more.
+    if (!current || current->isCompleted() || current->snoozedUntil() != until) co_return;
+    // An empty snooze time would keep the present one, hence the clear flag.
+    const Reminder restored = current->copyWith({.snoozedUntil = before.snoozedUntil(),
+                                                 .nudgeCount = before.nudgeCount(),
+                                                 .clearSnoozedUntil = !before.snoozedUntil().has_value()});
+    co_await services.scheduler.save(restored);
+}
+
+// "Undo" of a snooze. The services are held by reference, so they must outlive the message too.
+std::function<void()> unsnoozing(ReminderActions::Services services, Reminder before,
+                                 std::optional<LocalDateTime> until) {
+    return [services, before, until] {
+        runInBackground(takeBackSnooze(services, before, until), QStringLiteral("undo a snooze"));
     };
 }
 
@@ -64,9 +86,14 @@
 
 QCoro::Task<void> ReminderActions::snoozing(Services services, QPointer<QWidget> view, QString id,
                                             Microseconds duration) {
+    // Read before the wait: afterwards the store holds the snoozed reminder.
+    const std::optional<Reminder> before = services.reminders.byId(id);
     const std::optional<Reminder> snoozed = co_await services.scheduler.snooze(id, duration);
     if (!snoozed || !view) co_return;
-    ui::MessageArea::of(view).show(snoozedMessage(duration));
+    // Not persistent: a snooze is frequent and small, so its message goes by itself.
+    ui::MessageArea::Message message{.text = snoozedMessage(duration)};
+    if (before) message.undo = unsnoozing(services, *before, snoozed->snoozedUntil());
+    ui::MessageArea::of(view).show(std::move(message));
 }
 
 QCoro::Task<void> ReminderActions::removing(Services services, QPointer<ui::MessageArea> area, Reminder reminder) {
